A variable given in `ProcessOptions::environment` should take effect in the child even when the test's own environment already defines it. Today the inherited value usually wins, so a test that sets such a variable silently runs its program with the wrong setting.

With `inherit_environment` set, the `ChildProcess` constructor copies each entry of `environ` into `env_texts` without looking at what the options ask for. The loop over `options.environment` comes only after that, so the test's own values end up behind the inherited ones. If a name occurs in both, the child receives two entries for it. The usual `getenv` searches from the front and returns the first match, which is the inherited value. `ProcessOptions` promises that these variables are set on top of the test's own environment, and for a name that already exists this does not hold.

Suppose this process has `LANG=en_US.UTF-8` and the options set `LANG` to `C`. Under the present lines the child gets `LANG=en_US.UTF-8` first and `LANG=C` later, so `getenv("LANG")` gives `en_US.UTF-8`. With the inherited entry left out, `LANG=C` is the only one and the lookup gives `C`. A variable that the options do not mention, such as `HOME`, is still copied as it stands.

Putting the variables from the options first would also satisfy `getenv`, but the duplicate would remain, and a program that reads its whole environment into a map may let the last entry win. Dropping the inherited entry gives the same answer to both kinds of reader. Calling `setenv` in the child is no good either, because it is not async-signal-safe and so does not belong between fork and exec. The filtering therefore stays in the constructor, ahead of the fork.

The comparison has to use the whole name up to the first `=`, so that setting `PATH` does not remove `PATH_INFO`, and so that a value which itself contains `=` does no harm. An entry without any `=` counts as a name in full. Without `inherit_environment` nothing is copied, so that case does not change. A test should set a variable in its own process, start a program with a different value for it, and check that the child sees the new value exactly once, while a variable with a longer name and the same prefix comes through untouched.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether the options set the variable that `entry`, a "NAME=value" text from environ, defines.
+bool is_overridden(const ProcessOptions& options, const std::string& entry) {
+    const auto entry_name = entry.substr(0, entry.find('='));
+    for (const auto& variable : options.environment) {
+        if (variable.first == entry_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Folds a waitpid status into one number: exit code 3 stays 3, death by SIGKILL (9) gives 137.
 int status_of(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -56,8 +67,13 @@
     // async-signal-safe calls are allowed, and a test may run threads.
     std::vector<std::string> env_texts;
     if (options.inherit_environment) {
+        // A variable that the options set is not inherited as well: of two entries with one name,
+        // getenv returns the first, which would be the inherited one.
         for (char** e = environ; *e != nullptr; ++e) {
-            env_texts.emplace_back(*e);
+            std::string entry = *e;
+            if (!is_overridden(options, entry)) {
+                env_texts.push_back(std::move(entry));
+            }
         }
     }
     for (const auto& [name, value] : options.environment) {
